When a test leaves a process running, endTestProcess names and kills only the processes directly below the test process. Anything those processes started themselves goes unnamed and can outlive the test run, where it may disturb later tests. The check should cover leftovers at any depth: every process still running below the test when the wait ends is named in the failure output, and the leftovers are killed together with whatever they started. Ending the test must also not hang forever on a process that does not die. A test that leaves nothing behind keeps its own exit status.

livingChildren reads the stat file of the entries in /proc and keeps a process only when its parent field equals getpid(). endTestProcess polls that list every 20 ms for up to 3000 ms, then prints a FAILED line for each pid in it, kills the pid and the process group of the same number, and waits for it. The header promises more than that: it speaks of processes still below this one, and of naming and killing each that has not ended. A grandchild is below this process too, but it never enters the list while its parent lives.

The group kill does not make up for this. kill(-pid, SIGKILL) reaches a group only if the left process leads one, and a child started in the ordinary way stays in the group of the test process. Even when the child does lead a group, a grandchild that has moved to a group or session of its own escapes the signal.

Take a test process 4100 that leaves a shell 4101 running, and the shell has a sleep 4102 below it, all three in group 4100. Today the list is just 4101. One line names 4101, the signal to group 4101 finds no such group, and the signal to 4101 ends the shell. At that moment 4102 is adopted by 4100, because PR_SET_CHILD_SUBREAPER is set, but the list is not read again. The function returns 1 and 4102 keeps running, with no word about it in the output.

The same inputs should give two lines, one for 4101 and one for 4102, and both processes should be dead when the function returns 1. For that I need the parent relation of all processes, not only a comparison with my own pid. So I split the work: allProcesses takes one reading of /proc with pid, parent and a zombie flag, and livingDescendants walks down from getpid() through that reading. It returns pids, so the code in endTestProcess that prints and signals can go on working with plain pids.

A smaller alternative is to keep livingChildren and call it repeatedly, killing one generation at a time as the orphans are adopted. That would probably kill everything as well, but the naming would suffer. A grandchild would be found only after its parent is dead, and one that ends by itself when its parent disappears would never be named, although it was running when the wait ended. Naming everything from one list before the first signal is more useful to whoever has to find the leak, and the walk lists a parent before its children.

Zombies need care. Those whose parent is this process are reaped with WNOHANG, as today; those with another parent are that parent's business and are simply left out of the result. The walk still continues below a zombie, which closes a small race. Suppose child 9999 has a child 10000, and the entry for 10000 is read first, while 9999 is alive. If 9999 then ends before its own entry is read, the present code skips 10000 because its parent is 9999, reaps 9999, and may see an empty list although 10000 is running. In the new walk 9999 is still in the reading as a zombie, so 10000 is reached through it and counted as living.

Because /proc is not read atomically, a reused pid could in theory produce a parent relation that loops. I therefore skip any pid already reached, which guarantees that the walk ends. The additional cost is one pass over the list of processes for each pid reached, and that is small beside opening the stat files, which already happens at every poll.

Killing has to be a loop too, since a process can start another between the reading and the signal. After the lines are printed I restart the timer, signal all pids in the list, sleep 20 ms and read again until the list is empty. I keep both signals, the group one because it also catches members of the group that appeared since the reading. The blocking waitpid goes away, as livingDescendants reaps what is adopted. The loop has its own limit of 3000 ms, so a process that cannot be killed no longer holds the test forever; the exit status is 1 in that case as well. A process that first appears during this loop is killed but not named, which I accept because the failure has already been reported by then.

The clean path must not change. Both test mains return endTestProcess(RUN_ALL_TESTS()), so with an empty list the function has to hand back the status it was given, and it now does so right after the wait. The text of the FAILED line stays as it is. Since the loop depends on orphans being adopted, I also put a short comment on the prctl call, so that nobody takes it for an optional setting.

A test of this belongs in a separate helper process, because endTestProcess acts on everything below its caller. It should leave a shell with a background sleep in the same group, then check that standard error names both pids, that the exit status is 1 and that neither pid is alive afterwards. A second case should put the grandchild in its own session, and a third should leave nothing behind and check that statuses 0 and 1 both come back unchanged.

@@ -23,9 +23,15 @@
 public:
     void write(Level, const QString&, const QString&) override {}
 };
-// The processes whose parent is this one; zombies among them are reaped and left out.
-QList<pid_t> livingChildren() {
-    QList<pid_t> children;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    bool zombie;
+};
+
+// The processes of the whole machine, as /proc tells them at this moment.
+QList<Process> allProcesses() {
+    QList<Process> processes;
     for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const auto pid = pid_t(entry.toInt(&numeric));
@@ -36,16 +42,36 @@
         // "pid (name) state ppid ...": the name may hold spaces, so read after its closing parenthesis.
         const auto text = stat.readAll();
         const auto after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (after.size() < 2 || after[1].toInt() != ::getpid()) {
+        if (after.size() < 2) {
             continue;
         }
-        if (after[0] == "Z") {
-            ::waitpid(pid, nullptr, WNOHANG);
-            continue;
+        processes.append(Process{pid, pid_t(after[1].toInt()), after[0] == "Z"});
+    }
+    return processes;
+}
+
+// The processes below this one at any depth, a parent before its children. Zombies are left out, and
+// reaped where their parent is this process.
+QList<pid_t> livingDescendants() {
+    const auto processes = allProcesses();
+    QList<pid_t> reached{::getpid()};
+    QList<pid_t> living;
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const auto parent = reached.at(next);
+        for (const auto& process : processes) {
+            if (process.parent != parent || reached.contains(process.pid)) {
+                continue;
+            }
+            // The search goes on below a zombie too: its children may have been read before it ended.
+            reached.append(process.pid);
+            if (!process.zombie) {
+                living.append(process.pid);
+            } else if (parent == ::getpid()) {
+                ::waitpid(process.pid, nullptr, WNOHANG);
+            }
         }
-        children.append(pid);
     }
-    return children;
+    return living;
 }
 
 QString commandLineOf(pid_t pid) {
@@ -59,22 +85,34 @@
 int endTestProcess(int status) {
     QElapsedTimer waited;
     waited.start();
-    auto left = livingChildren();
+    auto left = livingDescendants();
     while (!left.isEmpty() && waited.elapsed() < 3000) {
         QThread::msleep(20);
-        left = livingChildren();
+        left = livingDescendants();
     }
+    if (left.isEmpty()) {
+        return status;
+    }
+    // All are named before any is killed: a child may end with its parent, and its command line with it.
     for (const auto pid : left) {
         std::fprintf(stderr, "FAILED: the test left process %d running: %s\n", int(pid),
                      commandLineOf(pid).toLocal8Bit().constData());
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
-    return left.isEmpty() ? status : 1;
+    // One of them may have started another since the last look: look again until none is left.
+    waited.restart();
+    while (!left.isEmpty() && waited.elapsed() < 3000) {
+        for (const auto pid : left) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
+        QThread::msleep(20);
+        left = livingDescendants();
+    }
+    return 1;
 }
 
 void prepareTestProcess() {
+    // Orphans below this process are adopted by it; endTestProcess relies on that to find and reap them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     static QTemporaryDir folders;
     for (const char* variable : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
